The project command tests spell out the same scaffolding several times. `AddHarbour` and the table loops of `AddRefusesWhatTheEditorRefuses` and `BadFieldsAndValuesAreNamed` each build an argument vector by hand, append a second list to it and run the result. Those two tests also each declare their own `Row` struct of the same shape, differing only in one member name. The repetition hides what each test checks and invites small differences. Please have the appending and the row type written once and shared by these places. The command lines, the expected exit codes and the message checks must stay as they are.

Three places in these tests do the same job. `AddHarbour` starts from a fixed `project add` command line, appends `extra` with `args.insert` and passes the result to `Run`. The loop in `AddRefusesWhatTheEditorRefuses` does this with `{"project", "add"}` and the row's arguments, and the loop in `BadFieldsAndValuesAreNamed` does it with `{"project", "set", id}` and the row's assignments. Only the fixed part and the list that follows it differ, so the vector and the insert are noise around the one line that matters, which is the expected exit code.

The row type is repeated as well. Both table tests declare a local `Row` holding a vector of strings and a `message`. The only difference is that the vector is called `args` in one and `assignments` in the other. In both cases it holds the arguments that end a command line, so one name serves both, and I keep `args` because it is also true of assignments such as `PNG=1`.

I put both in the fixture. `Row` becomes a nested struct of `ProjectCommands`, and a small member function `RunWith` takes the fixed arguments and the further ones, joins them and returns what `Run` returns. Each `TEST_F` body is a member of a class derived from the fixture, so protected members are reachable there without qualification. Because the shared struct keeps the name `Row` and the same member order, the `const Row rows[]` declarations and their brace initialisers need no change.

I considered a helper that also checks the exit code and the message, since both loops expect 1 and then look at `err_`. The two checks are not the same, though. The add test requires `err_` to equal `row.message + "\n"` and also requires `out_` to be empty, while the set test only asks `ErrHas(row.message)`. One helper would need a switch, or it would have to loosen the first check or tighten the second. Keeping the expectations in the test bodies also means that a failure still points at the line in the test rather than at a line in the fixture. So `RunWith` only runs the command and expects nothing.

The order of arguments is the point to get right, because the fixed part has to come first. `RunWith` takes its first parameter by value and inserts the second at its end, which is what the three places do by hand now. `Run` itself puts the `--data-dir` option in front of whatever it receives, so that part is unaffected. The second parameter is a const reference, because the loops pass a member of a const row and nothing needs to modify it.

Take the last row of the set table, `{"PNG=1", "GIF=maybe"}`. Under the present lines the loop builds `project`, `set`, the id, `PNG=1`, `GIF=maybe` and runs those five arguments. Under the new lines `RunWith({"project", "set", id}, row.args)` hands the same five to `Run` in the same order, and the test still expects exit code 1 and the text `GIF takes a whole number` in `err_`. For `AddHarbour()` with no extra arguments, the eight fixed arguments from `project` to `models` go through unchanged both before and after. With a single extra `PNG=1` there are nine, with `PNG=1` last.

The failure output keeps its useful parts. `AddHarbour` still streams `err_` after the command has run, and the loops still stream `row.message`, so a failing row can be identified. The one visible difference is that the expression printed by the assertion names `RunWith` and its arguments instead of `Run(args)`, which tells the reader slightly more.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the shared function. If it dropped the further arguments or put them in front, the rows would no longer produce their own messages and the table tests would fail. The header needs no new include either, as the code uses only `std::vector` and `std::string`, which these lines already rely on.

@@ -32,12 +32,26 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(out_)).object()[field];
   }
 
+  // One row of a table of refused commands: the arguments that end the command line, and the
+  // message expected for them.
+  struct Row {
+    std::vector<std::string> args;
+    std::string message;
+  };
+
+  // Runs the command line made of args followed by extra. The caller checks the exit code, so a
+  // failure is reported at the caller's own line.
+  int RunWith(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+
   std::string AddHarbour(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"project",        "add",   "--title",
-                                     "Harbour Lights", "--url", "https://example.org/a-b",
-                                     "--category",     "models"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(Run(args), 0) << err_;
+    EXPECT_EQ(RunWith({"project", "add", "--title", "Harbour Lights", "--url",
+                       "https://example.org/a-b", "--category", "models"},
+                      extra),
+              0)
+        << err_;
     return QueryOne("SELECT Id FROM Projects WHERE Title='Harbour Lights';");
   }
 };
@@ -86,10 +100,6 @@
 }
 
 TEST_F(ProjectCommands, AddRefusesWhatTheEditorRefuses) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // Each row must exit 1 with exactly the editor's message on err_ and nothing on out_. Afterwards
   // only the 3 seeded projects exist, and no folder was made.
   const Row rows[] = {
@@ -100,9 +110,7 @@
       {{"--title", "T", "--url", "http://x", "--save-to", ""}, kNoSaveToMessage},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"project", "add"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    EXPECT_EQ(Run(args), 1) << row.message;
+    EXPECT_EQ(RunWith({"project", "add"}, row.args), 1) << row.message;
     EXPECT_EQ(err_, row.message + "\n");
     EXPECT_EQ(out_, "");
   }
@@ -112,10 +120,6 @@
 
 TEST_F(ProjectCommands, BadFieldsAndValuesAreNamed) {
   const std::string id = AddHarbour();
-  struct Row {
-    std::vector<std::string> assignments;
-    std::string message;
-  };
   // Each row must exit 1 and name the bad field or value. In the last row the valid PNG=1 comes
   // before the bad GIF, and the final check shows it was not applied.
   const Row rows[] = {
@@ -129,9 +133,7 @@
       {{"PNG=1", "GIF=maybe"}, "GIF takes a whole number"},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"project", "set", id};
-    args.insert(args.end(), row.assignments.begin(), row.assignments.end());
-    EXPECT_EQ(Run(args), 1) << row.message;
+    EXPECT_EQ(RunWith({"project", "set", id}, row.args), 1) << row.message;
     EXPECT_TRUE(ErrHas(row.message)) << err_;
   }
   EXPECT_EQ(Field(id, "PNG").toInt(), 0) << "a refused command changes nothing";
